An incremental save gives free space in the project file back only when that save deletes rows. If a large image or animation is stored again with far fewer bytes, for instance after a crop, the file keeps its old size. The same happens when a compaction fails for lack of disk room: the space stays lost until some later save deletes a row. Saves should also shrink the file when unused space is both large in itself and a sizeable part of the file, provided the disk has room for the copy. Progress should allow for that work where it can be foreseen. Saves that delete rows should compact as they do today.

The compaction at the end of saveIncremental depends on one flag, deletedRows. The comment above it gives the reason: deleted rows leave free pages that only a rewrite of the file gives back. That is true, but deleting a row is not the only way an SQLite file collects free pages, and the condition ignores the others.

The first other way is an UPDATE with fewer bytes. When a changed image keeps its row, the new bytes go over the old ones, and the overflow pages that the old blob no longer needs go to the freelist. No row has disappeared, so deletedRows stays false and the file keeps its size. The second way is a failed compaction. The present comment says that a failure for lack of room leaves the committed file as it is, which is the right outcome for that save. However, the next save that deletes nothing does not try again, even if the disk has plenty of room by then.

Take a file of 100 MiB holding an image of 60 MiB and another of 40 MiB, and suppose the first is cropped so that its new bytes take 5 MiB. Under the present lines no row is deleted, so the compaction is skipped and the file stays at about 100 MiB with about 55 MiB unused. Under the new lines the connection reports about 55 MiB of free pages after the commit. That is above 32 MiB and above a quarter of 100 MiB, so the file is compacted to about 45 MiB if the disk has room for that copy.

I could set a flag whenever an updated row shrinks, but that would miss the space left by an earlier failed compaction, and it would say nothing about how much there is to gain. SQLite already knows the exact answer: page_size, page_count and freelist_count together give the size of the file and its unused part, whatever caused it. Asking after the commit, on the connection that is still open, covers both cases with one test.

Compacting whenever the freelist is not empty would be wrong. The compaction rewrites every live page, and a modest amount of free space is useful, because SQLite fills it with the next rows. I therefore want two limits. The free part must reach 32 MiB, so small projects are not rewritten for a trifle, and it must be at least a quarter of the file, so the gain stands in proportion to the copy. A 2 GiB file with 40 MiB free passes the first limit and fails the second, where a quarter is 512 MiB, so it is left alone.

A failed compaction needs care, because free pages stay in the file until one succeeds. Without a further check, a project on a nearly full disk would start a copy of a large file on every save, only to run out of room each time. So worthCompacting also compares the available bytes of the volume with the live bytes, which are the total minus the free ones. The folder comes from canonicalPath, because when the project is a symbolic link the copy is made beside the file the link names. When QStorageInfo cannot tell, bytesAvailable returns -1 and the compaction is not tried.

That room check applies only to the new trigger. When deletedRows is true, the condition still holds without looking at sizes or disk space, so a save that deletes rows attempts its compaction exactly as it does now. I keep deletedRows and put the new flag, sparse, beside it instead of folding both into one threshold. Raising the bar for deletions would change a result that people already get, and tests probably rely on it.

The progress total is the less obvious part. compactionWeight is fixed before the transaction begins and is nonzero only when some old rows have no matching item. If a compaction then ran with a weight of 0, compactionProgress would add nothing to the meter, and the bar would stand still through what may be seconds of copying. So the weighing pass has to foresee the new case as well.

For the forecast I start from the free pages already in the file, add the stored sizes of the rows about to be written over, and subtract byteCounter, which holds the bytes the save expects to write. In the example, 0 plus 60 MiB minus 5 MiB gives 55 MiB, so compactionWeight becomes 104857600 / 2048, which is 51200, instead of 0. With that, finishingWeight covers the copy. When the new bytes exceed what is freed, FileSpace::after lets the file grow and reports no free space.

The old sizes come from LENGTH on the blob column, which SQLite answers from the record header without loading the blob, so the query is cheap next to encoding the image. A row that several entries share is counted as 0, since it has to keep its bytes for the others and the changed item probably gets a row of its own. If every sharer changes in the same save, the forecast is somewhat low, which I accept for a progress weight.

The forecast never decides the compaction itself; only the page counts read after the commit do. If it is too optimistic, the bar jumps the remaining part when meter.finish runs. If it is too pessimistic, the bar waits while the file is copied, and the result on disk is still right. The file size in the weight stays QFileInfo(path).size() / 2048, so a save that deletes rows gets the same compaction weight as before.

None of the new queries may harm a save. They run through their own QSqlQuery objects and not through the StatementRunner, so a failing pragma is not recorded as the transaction's first failure. It simply yields 0, which in the normal case means no extra compaction. Each query object also ends inside its helper, so no statement is left open when the transaction begins or when the connection is closed ahead of the compaction, which needs the file to itself. The sizes are read only if committed is true, because after a rollback the save reports its error and returns.

A test should store an incompressible image whose bytes exceed 32 MiB by a good margin, replace its pixels with a small image, save incrementally without deleting anything, and check that the file shrinks and that the board loads again with the new pixels. A second one should free less than 32 MiB in the same way and check that compactionWatcherForTests is not called. It is also worth checking that the existing tests which rewrite rows without deleting any stay below the limit; they probably do, as they would need very large images to reach it.

The retry after a failed compaction can be tested without filling a disk. The test opens a project through its own connection, inserts a large blob, deletes it again and closes the connection, which leaves the same free pages. An incremental save of the unchanged board should then compact the file. Finally, the comments that tie the compaction to deleted rows alone would become false, so the one at the top and the one above the condition must name both causes.

@@ -1,7 +1,8 @@
 // The incremental update: rows of unchanged images stay, changed and new images are
 // written, rows of images that left the board are deleted, the manifest is replaced.
 // One transaction: any failing statement rolls everything back. When rows were deleted,
-// the committed file is then compacted. A save from the window (with progress reports)
+// or free pages have come to fill a large part of the file (see worthCompacting), the
+// committed file is then compacted. A save from the window (with progress reports)
 // writes the rows of large images, deletes rows, commits and compacts on the worker
 // thread of the file flushes while the window answers; this thread reads the live items
 // and hands their bytes over.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,75 @@
 using namespace crvwrite;
 
 namespace {
+
+// A save that deletes no row compacts the file only when its free pages hold at least
+// this many bytes and at least one part in kFreeShareToCompact of the file. Less than
+// that is left for the next rows to fill: a compaction copies every live page.
+constexpr qint64 kFreeBytesToCompact = qint64(32) << 20;
+constexpr qint64 kFreeShareToCompact = 4;
+
+// How much of a project file its pages take, and how much of that is free pages.
+struct FileSpace
+{
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+
+    // The space expected once `released` bytes have left the rows and `added` bytes have
+    // come: new bytes fill the free pages first, then the file grows.
+    FileSpace after(qint64 released, qint64 added) const
+    {
+        const qint64 balance = freeBytes + released - added;
+        return {qMax(totalBytes, totalBytes - balance), qMax<qint64>(balance, 0)};
+    }
+};
+
+// The number a pragma answers; 0 when it answers none.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(pragma) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+FileSpace fileSpace(const QSqlDatabase &db)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    return {pageSize * pragmaNumber(db, QStringLiteral("PRAGMA page_count")),
+            pageSize * pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"))};
+}
+
+// Whether the free pages alone are reason to compact the file at `path`. Not when the
+// disk has no room for the copy: the free pages stay until a compaction succeeds, and
+// every save would start one in vain.
+bool worthCompacting(const QString &path, const FileSpace &space)
+{
+    if (space.freeBytes < kFreeBytesToCompact || space.freeBytes < space.totalBytes / kFreeShareToCompact)
+        return false;
+    // The copy is made beside the file itself, also when `path` is a link to it.
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    return volume.bytesAvailable() > space.totalBytes - space.freeBytes;
+}
+
+// The stored bytes that writing over the row of `uuid` releases: 0 when there is no such
+// row, or when other entries share it (it then keeps its bytes). SQLite takes the length
+// from the row's header, without reading the bytes.
+qint64 replacedRowBytes(const QSqlDatabase &db, RowTable table, const QHash<QString, int> &ids,
+                        const QHash<int, int> &refs, const QString &uuid)
+{
+    const auto it = ids.constFind(uuid);
+    if (it == ids.constEnd() || refs.value(it.value()) > 1)
+        return 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(table == RowTable::Images ? QStringLiteral("SELECT LENGTH(image_data) FROM images WHERE id = ?")
+                                            : QStringLiteral("SELECT LENGTH(gif_data) FROM gifs WHERE id = ?"));
+    query.addBindValue(it.value());
+    if (!query.exec() || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
 
 QString uuidKey(const MovableImageItem *item)
 {
@@ -49,6 +120,7 @@
     std::vector<WrittenRow> written;
     bool committed = false;
     bool deletedRows = false;
+    bool sparse = false;         // the committed file is worth compacting for its free pages
     qint64 writtenWeight = 0;    // rows and manifest, once committed
     qint64 compactionWeight = 0; // the compaction's share of the progress total
     QSqlError failure;
@@ -133,6 +205,7 @@
         meter.start();
 
         qint64 byteCounter = 0;
+        qint64 releasedBytes = 0; // stored bytes that new ones will replace
         qint64 sum = 0;
         int matchedImages = 0;
         int matchedGifs = 0;
@@ -153,19 +226,26 @@
                     const qint64 size = animationBytesForSave(static_cast<AnimatedImageItem *>(item), &meter).size();
                     byteCounter += size;
                     weight = size / 10240 + kSmallItemWeight;
+                    releasedBytes += replacedRowBytes(db, RowTable::Gifs, old.gifIds, old.gifRefs, uuid);
                 }
             } else if (kind == ItemKind::Still) {
                 if (old.imageIds.contains(uuid))
                     ++matchedImages;
-                if (!rowStays(item, uuid))
+                if (!rowStays(item, uuid)) {
                     weight = item->estimateSaveWeight(preference, &byteCounter);
+                    releasedBytes += replacedRowBytes(db, RowTable::Images, old.imageIds, old.imageRefs, uuid);
+                }
             }
             weights.push_back(weight);
             sum += weight;
         }
         writtenWeight = byteCounter / 4096 + 50;
-        if (matchedImages < oldImageRows || matchedGifs < oldGifRows)
-            compactionWeight = QFileInfo(path).size() / 2048; // rows go and the file is compacted
+        // The file is compacted when rows go, or when its free pages, with those the
+        // smaller new rows leave, make it worthwhile. The latter is a forecast for the
+        // progress only: the committed file decides.
+        const bool rowsGo = matchedImages < oldImageRows || matchedGifs < oldGifRows;
+        if (rowsGo || worthCompacting(path, fileSpace(db).after(releasedBytes, byteCounter)))
+            compactionWeight = QFileInfo(path).size() / 2048;
         const qint64 finishingWeight = writtenWeight + compactionWeight;
         meter = ProgressMeter(progress, qMax<qint64>(sum + finishingWeight, 1)); // at 0, as started
 
@@ -279,8 +359,11 @@
         const QByteArray text = manifestText(itemsText, gifs, arrays);
         storeManifest(sql, db, false, text);
         committed = sql.finish(&meter);
-        if (committed)
+        if (committed) {
             rememberWrittenManifest(text, std::move(writtenRows));
+            // Counted by SQLite, so it does not matter which save left the free pages.
+            sparse = worthCompacting(path, fileSpace(db));
+        }
         failure = sql.firstError();
         meter.reportWith(writtenWeight);
     }
@@ -289,10 +372,12 @@
         saveErrorFromSql(error, failure);
         return false;
     }
-    // The save stands once committed. Deleted rows left free pages that only a rewrite of
-    // the file gives back; this connection is closed, so the compaction's own has the file.
-    // Its failure (no room for the copy) leaves the committed file as it is.
-    if (deletedRows) {
+    // The save stands once committed. Deleted rows, rows rewritten with fewer bytes and
+    // earlier compactions that failed left free pages that only a rewrite of the file gives
+    // back; this connection is closed, so the compaction's own has the file. Its failure (no
+    // room for the copy) leaves the committed file as it is, and a later save that finds
+    // enough free pages and room tries again.
+    if (deletedRows || sparse) {
         std::function<void(double)> compactionProgress;
         if (meter.reports())
             compactionProgress = [&meter, writtenWeight, compactionWeight](double share) {
